`capability_limit` reports success for two requests it should refuse. In a build for a system other than FreeBSD, a non-negative descriptor number that is not open gets 0, while a FreeBSD kernel answers `EBADF`. In every build, a use outside the `fd_use` enumerators also gets 0, and on FreeBSD the descriptor silently loses all its rights.

Make both requests fail with -1 in every build: `EBADF` for a descriptor that is not open, and `EINVAL` for an unknown use, with the descriptor left untouched. Mistakes should surface wherever the program is built and tested. Valid requests must keep working as they do now.

`capability_limit` has two builds behind one contract: 0, or -1 with errno. On FreeBSD it fills a `cap_rights_t` through `rights_of` and hands it to `cap_rights_limit`. Elsewhere there is nothing to limit, so the function only checks its arguments. That check is weaker than what the FreeBSD kernel does, and one kind of wrong argument is not caught in either build.

The first gap is the descriptor. The non-FreeBSD branch tests `fd < 0` and answers `EBADF` only then. Its comment says this is done as the kernel would refuse it, but the kernel looks the number up in the process's descriptor table, so it also refuses a non-negative number that is not open. A daemon that closes a descriptor too early, or keeps the wrong number, therefore passes this step on a development machine and fails it on FreeBSD.

Descriptor 7, already closed, with `fd_use::output` shows the difference. Outside FreeBSD today, `7 < 0` is false, so the call returns 0. On FreeBSD the same call returns -1 with `EBADF`. With the new check, `fcntl(7, F_GETFD)` returns -1 and sets `EBADF`, and the non-FreeBSD build passes that on, so the two builds agree.

The second gap is the use. When `rights_of` gets a value outside the enumerators, it falls past its switch and initializes an empty set. `capability_limit` then applies that set, and for an open descriptor that still allows limiting, it returns 0. The caller is told that all is well, while the descriptor can no longer be read, written or waited on. The non-FreeBSD branch discards the value with `(void)use`, so it cannot notice the mistake either.

`fd_use` has nine enumerators without explicit values, so they run from 0 to 8, and `static_cast<fd_use>(9)` is the first value outside them. Today that value with an open descriptor gives 0 in both builds, and on FreeBSD the descriptor is stripped as well. Under the new code it gives -1 with `EINVAL` in both, before any system call sees the descriptor. Because a scoped enumeration has `int` as its fixed underlying type, holding 9 in it is well defined, and the compiler may not assume the check away.

I put the test of the use in a small function, `known_use`, that both builds compile. It is a switch over every enumerator with no default, in the same manner as `rights_of`. A range comparison such as `use <= fd_use::pid_directory` would be shorter, but it would quietly depend on which enumerator stands last. With the switch, a compiler that warns about unhandled enumerators points at `known_use` when a use is added, and a forgotten one is refused instead of accepted.

Another way would be to let `rights_of` return a `bool`. That would serve only FreeBSD, because `rights_of` is compiled only there, and the other build would still need its own answer. I keep `rights_of` as a plain mapping from use to rights. Its last `cap_rights_init` stays, so the set is initialized on every path through the function, but its comment has to change, since `capability_limit` no longer sends it such a value.

For the descriptor I use `fcntl` with `F_GETFD`. It reads the descriptor flags, changes nothing, and works on any kind of descriptor, whether file, socket, pipe or directory. A negative number fails there with `EBADF` too, so the separate `fd < 0` test and the explicit assignment of `EBADF` are no longer needed. `fstat` would also detect a closed descriptor, but it examines the object behind it and can fail for other reasons, which would bring in errors that have nothing to do with this question.

The order of the two checks matters when both arguments are wrong. The use is examined first, ahead of the platform split, so -1 with `static_cast<fd_use>(9)` gives `EINVAL` everywhere. If each branch made its own check, the order could drift apart and the same call could yield different errno values. Checking the use first is also what leaves the descriptor untouched on FreeBSD, since rights taken away by `cap_rights_limit` cannot be given back.

Callers that pass an open descriptor and a real use see no difference: the FreeBSD calls and the rights given to them stay as they are, and the other builds still return 0. The visible change outside FreeBSD is for a process that starts with, say, standard input closed and asks to limit descriptor 0. It now gets `EBADF`, as it already does on FreeBSD. `daemon/sandbox.cc` reports a failed limit through `fatal_err` with `EX_OSERR`, so there the mistake becomes a clear stop at startup.

That message is built with `fd_use_name(use)`, and an unknown use can now lead to it because the call fails. The fallback text "a descriptor" already covers this case and reads properly in "cannot limit the rights of %s", so I leave the text alone. Only its comment gains the reason why the fallback matters. The header's list of errno values for `capability_limit` does not name `EINVAL`. That is harmless to a caller that tests for -1, but the header comment should mention it when it is next revised.

The comment at the top of the file also becomes false, because it says the other builds differ only in having no calls to make. It should say that they refuse the same mistakes. `<fcntl.h>` is needed only where `fcntl` is called, so it goes in the `#else` half of the platform includes. `<cerrno>` stays, because setting `EINVAL` needs it.

A test should open a pipe, check that both ends are accepted with a real use, close one, and expect -1 with `EBADF` for that number before anything else opens a descriptor and reuses it. It should keep a case for -1, and pass `static_cast<fd_use>(9)` with an open descriptor, expecting `EINVAL` and a descriptor that still reads or writes afterwards. That last assertion is the one that counts on FreeBSD, where today's call returns 0 and leaves the descriptor unusable.

@@ -1,17 +1,41 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Capability mode: see capability_mode.h. The FreeBSD build makes the real
-// calls; every other build differs only in that it has none to make.
+// calls; every other build has none to make, but refuses the same mistakes
+// in a request to limit a descriptor: a descriptor that is not open, and a
+// use that is none of the enumerators.
 #include "fwtable/capability_mode.h"
 
 #if defined(__FreeBSD__)
 #include <sys/capsicum.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#else
+#include <fcntl.h>
 #endif
 
 #include <cerrno>
 
 namespace {
+
+// Whether use is one of the enumerators. Every build asks this, so that a
+// wrong value is refused alike in each of them. There is no default label:
+// a compiler that warns of unhandled enumerators then points here when a
+// use is added.
+bool known_use(fd_use use) {
+  switch (use) {
+    case fd_use::input:
+    case fd_use::key_input:
+    case fd_use::output:
+    case fd_use::control:
+    case fd_use::log_socket:
+    case fd_use::log_directory:
+    case fd_use::metrics_directory:
+    case fd_use::pid_file:
+    case fd_use::pid_directory:
+      return true;
+  }
+  return false;
+}
 
 #if defined(__FreeBSD__)
 // The rights of each use, as the header lists them.
@@ -53,7 +77,8 @@
       cap_rights_init(rights, CAP_FSTATAT, CAP_UNLINKAT);
       return;
   }
-  // Reached only by a value outside the enumerators, which then keeps no right.
+  // Not reached from capability_limit, which refuses a value outside the enumerators before it
+  // asks for rights. The set is initialized all the same, so that no path leaves it undefined.
   cap_rights_init(rights);
 }
 #endif
@@ -61,9 +86,16 @@
 }  // namespace
 
 int capability_limit(int fd, fd_use use) {
+  // Checked before the descriptor is touched: rights once taken away cannot be given back, so a
+  // use that names no rights must not reach the kernel as an empty set.
+  if (!known_use(use)) {
+    errno = EINVAL;
+    return -1;
+  }
 #if defined(__FreeBSD__)
   cap_rights_t rights;
   rights_of(use, &rights);
+  // The kernel itself refuses a descriptor that is not open, with EBADF.
   if (cap_rights_limit(fd, &rights) != 0) return -1;
   // The one ioctl kept: stdio's question whether the descriptor is a
   // terminal (isatty(3)).
@@ -75,13 +107,10 @@
   }
   return 0;
 #else
-  (void)use;
-  // Other systems have no capability mode, so only a negative descriptor is refused, as the kernel
-  // would refuse it.
-  if (fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
+  // Other systems have no capability mode, so there are no rights to limit. The descriptor is still
+  // checked: one that is negative or not open is refused with EBADF, as a FreeBSD kernel refuses
+  // it. Reading the descriptor's flags changes nothing and works on every kind of descriptor.
+  if (fcntl(fd, F_GETFD) == -1) return -1;
   return 0;
 #endif
 }
@@ -118,6 +147,7 @@
     case fd_use::pid_directory:
       return "the pid file's directory";
   }
-  // Text for a value outside the enumerators, so a message never gets a null.
+  // Text for a value outside the enumerators, so a message never gets a null. capability_limit
+  // refuses such a value, and a caller that reports the refusal by this name needs a text for it.
   return "a descriptor";
 }
